The media viewers benchmark copies the large file to Downloads only once, so its copy time, the ratio to a plain copy and the longest window-thread gap all rest on one sample that disk noise can distort. Let an optional second argument set how many times the copy is measured, reporting median times and the longest gap across the copies. Without it, the output should stay as it is.

The copy section takes one sample of everything it reports. It starts `DownloadCopier::copyToDownloads`, measures the gap with `longestGapWhile` until the future finishes, and stores one `copyMs`. It then times one `QFile::copy` as `plainMs`. Both are disk-bound, so a single write-back stall in either one distorts the time and the ratio built from them. The gap has the opposite problem: a rare stall of the window thread may simply not happen during a single copy. The only setting read from the command line here is the size in MB, and a larger file lengthens the sample without giving a second one.

I want a run count as the second argument, with 1 as the default because each round writes the file twice and the default size is 1024 MB. Rerunning the whole program would also give more samples, but it would repeat the setup and leave the medians to be worked out by hand. `bench::median` already exists for this purpose, so I collect the times in two vectors and reduce them after the loop. The gap should not be a median: its purpose is to show the worst freeze, so I keep the maximum over the copies. The idle gap stays one measurement, since it is only the baseline.

Suppose three copies take 700, 1500 and 800 ms, with gaps of 4, 30 and 5 ms. Today the program makes only the first copy, so it reports 700 ms and a gap of 4 ms, and the 30 ms freeze is never seen. With a count of 3 it reports 800 ms and 30 ms. With a count of 1 the vectors hold one value each, so the medians are exactly the times that are measured today. For an even count, `bench::median` takes the upper of the two middle values, which is good enough here.

Each round has to keep both the Downloads copy and the plain copy, and delete their results before the next one starts. Deleting `result.path` matters because `DownloadCopier` never replaces an existing file and would otherwise move on to a numbered name. Deleting `plain.bin` matters because `QFile::copy` refuses to overwrite, so the next plain time would measure a refusal instead of a copy. The source must survive until the loop is done. Alternating the two kinds of copy also exposes both to similar disk conditions.

A count of 0, a negative number or text that is not a number must not reach `bench::median` with an empty vector, because it indexes the vector without checking. I therefore clamp the count to at least 1. A failed copy still prints its error and still contributes its time, as it does now. When the count is above 1, an extra line says how the figures were combined. Checking this means running once without the second argument, to see that this line is absent, and once with 3, to see that it appears and that neither copy is left behind.

@@ -1,6 +1,7 @@
 // The media viewers: the cost of painting one 1080p video frame in the video viewer, and copying a
 // large file (default 1 GB; first argument: size in MB) to Downloads while the window keeps
-// working.
+// working. The second argument is how many times the copy is measured (default 1): the copy times
+// are then medians, and the gap while copying is the longest of all the copies.
 //
 // Frame painting is printed beside the floor measured in the same run: drawing an already
 // converted picture of the same size into the same box (the conversion from the decoder's frame
@@ -68,6 +69,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const qint64 copyMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+  const int copyRuns = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
   QTemporaryDir dir;
   FreshState::open(dir.path());
   FreshState::englishShell(true);
@@ -133,18 +135,27 @@
   const auto idleStart = Steady::now();
   const double idleGap = longestGapWhile([&] { return msSince(idleStart) < 1000; });
 
-  const auto t0 = Steady::now();
-  QFuture<DownloadCopier::Result> copy = DownloadCopier::copyToDownloads(source, QStringLiteral("big"), QStringLiteral(".bin"));
-  const double copyGap = longestGapWhile([&] { return !copy.isFinished(); });
-  const double copyMs = msSince(t0);
-  const DownloadCopier::Result result = copy.result();
-  if (!result.ok) std::printf("copy failed: %s\n", qPrintable(result.error));
-  QFile::remove(result.path);
+  std::vector<double> copies;
+  std::vector<double> plainCopies;
+  double copyGap = 0;
+  // Each round removes what it wrote, so the next one writes the same names again.
+  for (int i = 0; i < copyRuns; ++i) {
+    const auto t0 = Steady::now();
+    QFuture<DownloadCopier::Result> copy = DownloadCopier::copyToDownloads(source, QStringLiteral("big"), QStringLiteral(".bin"));
+    copyGap = std::max(copyGap, longestGapWhile([&] { return !copy.isFinished(); }));
+    copies.push_back(msSince(t0));
+    const DownloadCopier::Result result = copy.result();
+    if (!result.ok) std::printf("copy failed: %s\n", qPrintable(result.error));
+    QFile::remove(result.path);
 
-  const auto t1 = Steady::now();
-  QFile::copy(source, dir.filePath(QStringLiteral("plain.bin")));
-  const double plainMs = msSince(t1);
-  QFile::remove(dir.filePath(QStringLiteral("plain.bin")));
+    const auto t1 = Steady::now();
+    QFile::copy(source, dir.filePath(QStringLiteral("plain.bin")));
+    plainCopies.push_back(msSince(t1));
+    QFile::remove(dir.filePath(QStringLiteral("plain.bin")));
+  }
+  const double copyMs = bench::median(copies);
+  const double plainMs = bench::median(plainCopies);
+  if (copyRuns > 1) std::printf("%d copies: the copy times are medians, the gap while copying is the longest of all\n", copyRuns);
   QFile::remove(source);
 
   std::printf("copy of %lld MB to Downloads: %.0f ms (plain file copy %.0f ms, ratio %.2f); longest window-thread gap "
